One Derovo2 instance can run several jobs, but the stores of one job can survive into the next. A job that ends before its first scan still holds the previous raw and reference stores, mode flags and readout counts. A FirstCall that fails late leaves a valid, zeroed raw store behind. End of job can then take old or empty data for a measurement, and old memory stays allocated while the new store is created. BeginInit should clear this state, failing if memory runs out, and a failed FirstCall should leave both stores invalid.

The constructor gives the stage two empty stores, m_raw and m_qom_ref, and a view on each. After that, only FirstCall replaces them. BeginInit clears csiAverages and nothing else that belongs to a job. The host base re-arms its first-call check in BeginInit, so running a second job on the same instance is an expected use, and BeginInit is the natural place for the previous job to be forgotten.

Between BeginInit and the first scan, the members still describe the previous job. If the new job ends without a scan, FirstCall never runs and m_raw is still a valid store full of old data. End of job probably decides by the validity of m_raw whether there is something to process, because the comment at step 2 says that it finds the store invalid until it is created. In that situation it would probably process and send the old measurement again.

The second problem is inside FirstCall and does not need an earlier job. Step 2 puts an uncreated object into m_raw, and step 6 creates the storage directly in that member. If step 8 then fails, for example because m_qom_ref cannot be created, FirstCall returns I_FAIL while m_raw is already valid and preset to zero. The guarantee in the step 2 comment ends at step 6, although failures are still possible after it. End of job would then see a valid raw store that holds no readout.

The views make this worse. A DuvAs holds a MrPtr to its object, so m_rawAs keeps the previous raw store alive after step 2 has replaced m_raw. It lets go only at step 7, after the new store has been allocated. A failure before step 7 leaves m_raw invalid while m_rawAs still points into the old data, and m_qom_ref and its view are untouched as well.

Two examples show the difference. Suppose that the first job leaves a raw store of 512 MiB and the second job needs the same size. Today m_raw->create runs while m_rawAs still owns the old 512 MiB, so the process needs 1024 MiB at that moment, and a machine that managed the first job can refuse the second. With the change, the old store is gone before the new one is allocated, and the need stays at 512 MiB. Now suppose that the second job ends before any scan: today m_raw->IsValid() is true at end of job, and afterwards it is false, with m_iAcquired_averages and m_iSumSlotReadouts both at 0.

I add a small helper, ResetStore, next to FirstCallFailure. It drops the view first, then the store, and only then creates a new empty object with a view on it. The order matters, because the memory goes only when the last reference does. The helper takes the store and the view as references, so the class declaration does not change. If no object can be created, it returns false with a null store and an invalid view, and m_raw can already be null today when step 2 runs out of memory.

BeginInit calls the helper for both pairs once the base call has succeeded, and it also clears m_bisCSI, m_bis0DCSI and the two readout counts. These values describe the same old data as the stores, so leaving them would only move the inconsistency. BeginInit gains one new way to fail, when even an empty object cannot be allocated. It handles that like its existing failure, with an error trace, SetLastError and a failure status.

For FirstCall I consider resetting the members in each failure branch after step 6. That repeats the clean-up in four places, and the next branch someone writes can forget it. Building both stores in locals is safer: the members receive them only after the second preset succeeds, and an early return simply releases the locals. The failure texts stay as they are, and so does the order of the steps. The view given to m_rawAs is a whole-object view, as it is today.

FirstCall still resets both members at step 2, even though BeginInit has normally just done so. The function is public and can be called without BeginInit, and the cost is two empty objects. Its comment then has to describe the new guarantee, that both stores are invalid after a failure anywhere before the hand-over. The constructor comment also needs mending, since the first call is no longer the only one that replaces the stores.

A test should run one job with stored scans, call BeginInit again, and check that both stores and both views are invalid, that the flags are false and that the counts are 0. A second test should complete one job and then make FirstCall refuse the next with an oversized measurement, checking that neither view still reaches the earlier data. The late failure in step 8 is hard to provoke without exhausting memory, so I rely on the structure there: no member is assigned until every check has passed. A successful FirstCall should still give valid, zeroed stores with the same lengths as before.

@@ -22,11 +22,25 @@
     return I_FAIL;
 }
 
+// Puts a new, empty store in place of the present one, and a view on it. The
+// old view goes first because it keeps the old store's memory alive. False
+// when memory runs out; the store is then null and the view invalid.
+bool ResetStore(MrPtr<DuvObj>& store, DuvAs& view)
+{
+    view = DuvAs();
+    store.reset();
+    store.reset(Rudu::HeapObject<DuvObj>::Create());
+    if (!store) return false;
+    view = DuvAs(store);
+    return true;
+}
+
 }  // namespace
 
 Derovo2::Derovo2() : m_raw(Rudu::HeapObject<DuvObj>::Create()), m_qom_ref(Rudu::HeapObject<DuvObj>::Create())
 {
-    // Views on the (still empty, invalid) stores; the first call replaces both.
+    // Views on the (still empty, invalid) stores; BeginInit and the first call
+    // replace both.
     m_rawAs = DuvAs(m_raw);
     m_qom_refAs = DuvAs(m_qom_ref);
     m_iSpec_AutoCalib = 0;
@@ -51,6 +65,17 @@
         DuvFramework::SetLastError(I_FAIL, nullptr);
         return status;
     }
+    // The stage may have run a job before. Until this job's first call, end of
+    // job must find no store, mode or readout count of that one.
+    if (!ResetStore(m_raw, m_rawAs) || !ResetStore(m_qom_ref, m_qom_refAs)) {
+        D2_ERROR("BeginInit") << "Failed replacing the stores of the previous job, aborting..." << D2Status{I_FAIL};
+        DuvFramework::SetLastError(I_FAIL, nullptr);
+        return I_FAIL;
+    }
+    m_bisCSI = false;
+    m_bis0DCSI = false;
+    m_iAcquired_averages = 0;
+    m_iSumSlotReadouts = 0;
     std::fill(csiAverages, csiAverages + kDerovo2CsiAveragesSize, 0.0f);
     D2_NOTICE("BeginInit") << "BeginInit: return I_OK!\n";
     return I_OK;
@@ -80,9 +105,11 @@
     // 1. Channels: the receiver channels plus one for the combined result.
     const long ncha = (m_iMaxNoOfRxChannels > 1 || m_bPreScanNormalizeFilterOn) ? m_iMaxNoOfRxChannels + 1L : 1L;
 
-    // 2. A fresh raw store; until it is created end of job finds it invalid.
-    m_raw = MrPtr<DuvObj>(Rudu::HeapObject<DuvObj>::Create());
-    if (!m_raw) return FirstCallFailure("Failed during Rudu::HeapObject<DuvObj>::Create(), aborting...");
+    // 2. Empty both members. The stores of this job are built apart and handed
+    // over together at the end of step 8, so that end of job finds both
+    // invalid after a failure anywhere before that.
+    if (!ResetStore(m_raw, m_rawAs) || !ResetStore(m_qom_ref, m_qom_refAs))
+        return FirstCallFailure("Failed during Rudu::HeapObject<DuvObj>::Create(), aborting...");
 
     // 3.
     if (m_iSpec_B0Correct == 1) {
@@ -153,7 +180,9 @@
             "Repetitions times vector size exceed the 3342336 floats of the online display array, aborting...");
 
     // 6. Raw store.
-    if (!m_raw->create({{COL, ncol},
+    MrPtr<DuvObj> store(Rudu::HeapObject<DuvObj>::Create());
+    if (!store) return FirstCallFailure("Failed during Rudu::HeapObject<DuvObj>::Create(), aborting...");
+    if (!store->create({{COL, ncol},
                         {AVE, nave},
                         {LIN, nlin},
                         {PHS, nphs},
@@ -165,17 +194,22 @@
         return FirstCallFailure("Failed during create of m_raw DuvObj, aborting...\n");
 
     // 7.
-    m_rawAs = DuvAs(m_raw);
-    if (!DuvWrapper::Preset(m_rawAs, 0.0)) return FirstCallFailure("Failed during preset of m_raw, aborting...\n");
+    DuvAs storeAs(store);
+    if (!DuvWrapper::Preset(storeAs, 0.0)) return FirstCallFailure("Failed during preset of m_raw, aborting...\n");
 
     // 8. Reference store: noise (LIN 0) and water (LIN 1) reference per channel.
-    m_qom_ref = MrPtr<DuvObj>(Rudu::HeapObject<DuvObj>::Create());
-    if (!m_qom_ref) return FirstCallFailure("Failed during m_qom_ref Rudu::HeapObject<DuvObj>::Create(), aborting...");
-    if (!m_qom_ref->create({{COL, ncol}, {LIN, 2}, {CHA, ncha}}))
+    MrPtr<DuvObj> qomRef(Rudu::HeapObject<DuvObj>::Create());
+    if (!qomRef) return FirstCallFailure("Failed during m_qom_ref Rudu::HeapObject<DuvObj>::Create(), aborting...");
+    if (!qomRef->create({{COL, ncol}, {LIN, 2}, {CHA, ncha}}))
         return FirstCallFailure("Failed during create of m_qom_ref DuvObj, aborting...\n");
-    m_qom_refAs = DuvAs(m_qom_ref);
-    if (!DuvWrapper::Preset(m_qom_refAs, 0.0))
+    DuvAs qomRefAs(qomRef);
+    if (!DuvWrapper::Preset(qomRefAs, 0.0))
         return FirstCallFailure("Failed during preset of m_qom_ref, aborting...\n");
+    // Both are complete: hand them over.
+    m_raw = store;
+    m_rawAs = storeAs;
+    m_qom_ref = qomRef;
+    m_qom_refAs = qomRefAs;
 
     // 9. Online state.
     _firstTimeStampPerRep = 0.0;
